Shortening UTF-8 text to a byte limit can change its last visible character. `Utf8Prefix` keeps code points whole, but it may cut between a letter and its combining accent, so a decomposed "é" at the limit becomes a plain "e". An emoji can likewise lose its skin tone or variation selector, or leave a dangling zero-width joiner behind. Shortened download names can be affected by this. Please let the cut fall before the whole combination in these cases. The byte limit must still hold, and text whose first combination alone exceeds the limit should be cut as it is today.

`Utf8Prefix` looks at `text[length]`, the first byte that is cut off, and steps back while that byte is a continuation byte. This guarantees that the result ends between two code points, and nothing more. A reader does not see code points, though: an "e" followed by U+0301 is displayed as one accented letter, and the present loop treats the position between the two as a perfectly good place to cut.

The bytes 61 65 CC 81, an "a" followed by a decomposed "é", show the effect with a length of 3. `text[3]` is 81, a continuation byte, so the loop moves to 2, where CC is a lead byte, and stops. The result is "ae": the accent is gone and a different letter is left. Losing the last letter is what one expects from shortening, whereas silently turning it into another letter is not. `check/DownloadName.cpp` calls this function to shorten a name before a mark and an extension, and file names are a place where decomposed letters do occur.

The cure belongs in `Utf8Prefix` rather than in its callers, because it already owns the decision where a cut may fall. Its promise is at most `length` bytes, ending where a character ends. Moving the cut further back keeps both halves of that promise, so the signature and the header can stay as they are. Moving the cut forward to include the accent would also keep the letter intact, but it would break the limit that callers rely on.

I need three small pieces in the anonymous namespace. The backward step over continuation bytes becomes `characterStart`, since I now need it for the first cut and again for each earlier character. `altersPrevious` recognises code points that modify the one before them. `belongsToPrevious` combines that with the zero-width joiner, which needs a look at both sides: the joiner itself belongs to what precedes it, and so does whatever follows a joiner.

`IsFormatMark` is a tempting shortcut for the set of marks, but it answers a different question. Its header comment describes it as direction marks, embeddings, isolates, joiners and the byte-order mark. A combining accent is not among those, and a direction mark does not alter the preceding letter. Widening it would also change the date code that uses it. I therefore keep a separate range test for the general combining blocks, the two combining kana voicing marks, the variation selectors and the emoji skin tones. This is deliberately not full grapheme segmentation: flags made of two regional indicators, for example, would require counting pairs, and script-specific vowel signs would require a much larger table.

With the new loop, 61 65 CC 81 and a length of 3 first give a `cut` of 2, exactly as today. The character at 2 is U+0301, so `whole` moves to 1. The "e" there is not a mark and the "a" before it is not a joiner, so the loop ends and the result is "a". The existing example in the comment, 61 C3 A9 with a length of 2, still gives "a", because the precomposed U+00E9 is an ordinary character and `whole` stays at 1.

An emoji sequence exercises the joiner. Take "x", then the woman emoji in bytes 1 to 4, the joiner in bytes 5 to 7 and the laptop emoji in bytes 8 to 11, with a length of 10. Today the cut lands at 8 and leaves "x", the woman and a dangling joiner. In the new version, the laptop follows a joiner, so `whole` goes to 5. The joiner moves it on to 1, where the woman follows a plain "x", and "x" remains.

Going back without a limit has one bad outcome: if the combination starts at the beginning of the text, nothing would be left. A shortened file name should not become empty because it opens with a long run of accents. When `whole` reaches 0, I therefore return the prefix up to `cut`, which is today's result. A length of 0 still gives an empty prefix, since `cut` is 0 as well.

Ill-formed input must not become worse either. `Utf8CharacterAt` returns nothing for bytes that are not a well-formed character, and `belongsToPrevious` then answers false, so the cut stays where the continuation check puts it. That function requires a position below `text.size()`. The first position is at most `length`, which is below the size once the early return has been passed, and later positions only decrease. The `at - 1` is safe because the loop checks `whole > 0` first.

Tests should pin down the decomposed "é" at lengths 2 and 3, both of which must give "a", and at length 4, where the text fits and comes back whole. I would add the joiner sequence with and without the leading "x", an emoji with a skin tone, and a text consisting of one letter and many accents, which must keep a non-empty prefix. A plain ASCII text and the precomposed "é" should confirm that ordinary cuts keep their position.

@@ -2,14 +2,46 @@
  * Converts between UTF-8 bytes and code points, cuts UTF-8 text without splitting a character, and
  * recognises invisible marks. Decoding whole text steps through it with the single-character
  * decoder, which alone decides what is well-formed, so one bad character means no result at all.
+ * A cut also keeps a character together with its marks, unless that would leave no text at all.
  * Nothing here keeps state.
  */
 #include "convert/Utf8.h"
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `c` alters the character before it instead of standing alone: general combining marks,
+// the voicing marks of kana, variation selectors and the skin tones of emoji.
+bool altersPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where the character that the byte at `at` is part of begins. `at` must be below text.size().
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// Whether the character that begins at `at` is shown as one with the character before it. `at`
+// must be above 0 and below text.size(). Bytes that are not UTF-8 belong to nothing.
+bool belongsToPrevious(std::string_view text, std::size_t at) {
+    const auto character = Utf8CharacterAt(text, at);
+    if (!character)
+        return false;
+    if (character->first == kZeroWidthJoiner || altersPrevious(character->first))
+        return true;
+    // A joiner ties what follows it as well: a woman, a joiner and a laptop are one emoji.
+    const auto previous = Utf8CharacterAt(text, characterStart(text, at - 1));
+    return previous && previous->first == kZeroWidthJoiner;
 }
 
 } // namespace
@@ -94,9 +126,14 @@
         return text;
     // text[length] is the first byte cut off; if it continues a character, the cut moves back to
     // that character's lead. With 61 C3 A9 and a length of 2, A9 moves it to 1 and "a" is left.
-    while (length > 0 && isContinuation(static_cast<unsigned char>(text[length])))
-        --length;
-    return text.substr(0, length);
+    const std::size_t cut = characterStart(text, length);
+    // A cut in front of a mark moves on back to before the character that carries it. With
+    // 61 65 CC 81 and a length of 3, the accent at 2 moves it to 1, so "a" is left and not "ae".
+    std::size_t whole = cut;
+    while (whole > 0 && belongsToPrevious(text, whole))
+        whole = characterStart(text, whole - 1);
+    // If that reaches the very beginning, the marks are parted after all, so that text remains.
+    return text.substr(0, whole > 0 ? whole : cut);
 }
 
 bool IsFormatMark(char32_t c) {
